When a looped drag check in the resizer tests fails, the output gives the mouse target or its x, but the window size appears only as raw bytes. A failure should state press point, target, actual and wanted window size and report count in readable numbers, so the faulty step is clear at once.

Both looped drag checks compare `frameSize()` with a wanted `CPoint`. `CPoint` has `operator==` but no stream operator, so gtest falls back to dumping the object's bytes on a mismatch. The messages add little to that: the table loop streams only `s.to.x` and `s.to.y`, and the far-left loop streams only `x`. The report-count check in the table loop has no message at all, so the step has to be worked out from the expected value of `++reports`.

I add a `dragStep` helper to the fixture, next to `frameSize()`, because it needs `resizer` and `listener` as well as the frame. Defining a gtest printer for `CPoint` in this test file is the obvious alternative, but I avoid it. Other test files probably compare `CPoint` values too, and a printer known to just one of them would give the same gtest templates different meanings within one program. The helper returns a `::testing::Message`, which can be streamed after a check or passed to `SCOPED_TRACE`. It also prints doubles with high precision, so a size that is off by a tiny fraction does not look equal to the wanted one.

Take a press at 390,292 and a move to 350,292 in the table loop, where 360x270 is wanted. If the window came out as 360x260, the present message would say `350,292` beside two byte dumps. With the helper it reads `drag 390,292 -> 350,292: window 360x260, wanted 360x270`, followed by the report count. The high precision has one visible cost: a target such as 390.7 may print with a long tail of digits, which the present message does as well.

In the table loop I use `SCOPED_TRACE` after `host.move`, so that the size check and the report-count check carry the same description and the numbers reflect the state after the move. The far-left loop has a single check, so streaming the helper's result there is enough. The compared values stay as they are in both loops, so passing runs behave the same and no separate test is needed for the message text.

@@ -32,6 +32,17 @@
 		const CRect r = host.frame->getViewSize();
 		return CPoint(r.getWidth(), r.getHeight());
 	}
+
+	// One drag step in numbers, for a failed check: gtest shows a CPoint as
+	// raw bytes.
+	::testing::Message dragStep(const CPoint& to, const CPoint& wanted) const
+	{
+		const CPoint now = frameSize();
+		return ::testing::Message()
+		       << "drag " << resizer->pressPoint.x << "," << resizer->pressPoint.y << " -> " << to.x
+		       << "," << to.y << ": window " << now.x << "x" << now.y << ", wanted " << wanted.x
+		       << "x" << wanted.y << ", " << listener.reports.size() << " reports";
+	}
 };
 
 } // namespace
@@ -60,7 +71,8 @@
 	for (const Step& s : steps)
 	{
 		host.move(s.to);
-		EXPECT_EQ(frameSize(), s.size) << s.to.x << "," << s.to.y;
+		SCOPED_TRACE(dragStep(s.to, s.size));
+		EXPECT_EQ(frameSize(), s.size);
 		EXPECT_EQ(listener.reports.size(), ++reports);
 	}
 }
@@ -84,7 +96,7 @@
 	{
 		CPoint to(x, 292);
 		resizer->onMouseMoved(to, CButtonState(kLButton));
-		EXPECT_EQ(frameSize(), CPoint(100, 75)) << x;
+		EXPECT_EQ(frameSize(), CPoint(100, 75)) << dragStep(to, CPoint(100, 75));
 	}
 	// The quarter counts from the first size, not from the size at a later press.
 	CPoint up(0, 0);
